When a layer's default state or a transition's from or to names a state that does not exist, the error only repeats the bad name. It should also show the layer's state names, shortened for long layers, or say there are none, so misspellings are quick to fix.

CheckLayer looks up three state names with FindState: the layer's defaultState, a transition's from, and its to. When a lookup fails, each branch builds the same text, "no state " followed by the quoted name. The path says where the bad reference is, but nothing says which names would have been accepted. Whoever wrote the level data has to open the file, find the layer and compare names by eye, although the layer is at hand when the message is built.

The enumeration codec in Reflect.h already answers an unknown name with "(one of: ...)", so I use the same wording here. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it says nothing when the name is entirely wrong. One helper, NoState, builds the text for all three branches so that they cannot drift apart. The old text stays as the beginning of the message, so anything that looks for that part still finds it. The conditions that decide whether a reference is refused do not change, and neither do the paths.

Take a layer with the states run and swing and a transition whose to is "swnig". Today the text is: no state "swnig". With the change it is: no state "swnig" (one of: "run", "swing"). If the layer has no states and defaultState is "run", the text becomes: no state "run" (the layer has no states). An empty "one of" list would look like a fault in the message itself, so that case gets its own words.

A layer may hold many states, so I stop after eight names and end the list with ", ...)". Names go through Quoted like the missing one, which keeps odd characters escaped and long names cut. A test should pin down the text for all three fields, the layer without states, and the boundary: eight states are listed in full, while nine show the first eight and the dots. Any existing test that compares one of these messages in full, not just its beginning, would have to be checked.

@@ -102,6 +102,19 @@
 
 std::string Quoted(std::string_view s) {
     return QuoteText(s);
+}
+
+// Says that `name` is missing and which states the layer does have, so that a misspelling stands
+// next to the name that was meant. Long lists are cut to keep the message readable.
+std::string NoState(const AnimatorLayer& layer, std::string_view name) {
+    constexpr size_t kShownStates = 8;
+    const std::string what = "no state " + Quoted(name);
+    if (layer.states.empty())
+        return what + " (the layer has no states)";
+    std::string known;
+    for (size_t i = 0; i < layer.states.size() && i < kShownStates; ++i)
+        known += (i == 0 ? "" : ", ") + Quoted(layer.states[i].name);
+    return what + " (one of: " + known + (layer.states.size() > kShownStates ? ", ...)" : ")");
 }
 
 std::optional<Problem> CheckCondition(const AnimatorController& c, const AnimatorCondition& cond,
@@ -182,17 +195,17 @@
     }
     // Empty is accepted and makes Animator start in the first state.
     if (!layer.defaultState.empty() && FindState(layer, layer.defaultState) < 0)
-        return Problem{at + ".defaultState", "no state " + Quoted(layer.defaultState)};
+        return Problem{at + ".defaultState", NoState(layer, layer.defaultState)};
     for (size_t i = 0; i < layer.transitions.size(); ++i) {
         const AnimatorTransition& t = layer.transitions[i];
         const std::string ta = at + "." + Index("transitions", i);
         // Empty means any state, so just a name that is given has to exist.
         if (!t.from.empty() && FindState(layer, t.from) < 0)
-            return Problem{ta + ".from", "no state " + Quoted(t.from)};
+            return Problem{ta + ".from", NoState(layer, t.from)};
         // Unlike `from`, the target is required. It follows that a layer without states cannot
         // have transitions.
         if (FindState(layer, t.to) < 0)
-            return Problem{ta + ".to", "no state " + Quoted(t.to)};
+            return Problem{ta + ".to", NoState(layer, t.to)};
         // Negative values pass, since they stand for no exit time.
         if (!std::isfinite(t.exitTime))
             return Problem{ta + ".exitTime", "must be a finite number"};
